The tests for the start and about windows say little about keyboard use. For the start window, what opening it reports is discarded unchecked. Its buttons are also only ever clicked directly, so a focus order that left Sortir out of reach of the Tab key would go unnoticed. For the about window, the tests do not notice if a second control also answers Enter or Esc. Please cover what the start window reports on opening, moving between its two buttons with Tab and Shift+Tab before pressing one, and Aceptar being the single default and cancel control. The existing checks must keep their strength.

The start-window test links a `Recording` to the window, opens it and checks `window.focus()` and the caption. It then clears the log before calling `window.click(button)`. Whatever `open()` told the view is therefore thrown away without being compared, although a comment there explains at length that the recording is attached early so that those requests are logged. The about test does compare that log, and the start test should do the same.

The second gap is how the button gets pressed. `click(button)` takes the control number from the data row, so the test never asks whether a player could reach that button from the keyboard. If Sortir dropped out of the focus order, or if Shift+Tab could not get back to Entrar, the present test would still pass, because it never moves the focus at all. The window does offer what is needed to check this: `nextInFocusOrder` says where Tab or Shift+Tab leads, and `focusArrived` is how a front end reports that the player moved the focus.

I add a small helper, `tabTo`, that repeats those two calls until the wanted button holds the focus. It gives up after as many presses as the window has controls, so a broken focus order makes the test fail instead of looping forever. The tempting shortcut is to compare `focusOrder()` with a fixed list of the two buttons. I avoid it because the start window also has a picture box, and whether that box takes part in the focus order is a detail of its design that I would have to check first. What matters to the player is that Tab reaches the button, even with a stop in between.

The new test opens the start window, goes forward to `CmdSortir` and then backward to the button of the current row. In the Sortir row the second call returns true at once, since the focus is already there. In the Entrar row it has to travel back with Shift+Tab. I rely on `open()` putting the focus on Entrar as the first control that can hold it, so neither direction depends on the focus order wrapping round at its ends.

For the rows, I let the new data function call the existing one. The whole point is that a button reached by Tab asks for the same actions as one clicked straight away, and sharing the rows states exactly that. A second copy of the expected lists could drift apart from the first. It also means the new test runs once per button, so the opening comment, which speaks of a single start-window test, has to be reworded.

Two details in that test need care. Moving the focus may well write lines of its own to the log, and I don't want to fix whether it does, so I clear the log after the moves and before the press. Clearing it must not hide a button that fires merely because the focus arrived on it. For that reason I first check that `gameWindowShown`, `windowClosed` and `programEnded` are all still false. The press itself is `window.click(window.focus())`, because Enter or the space bar acts on the focused button, not on a number the test chose.

In the about test, the comment claims that `cmdOK` is the one control that closes the window, but the two `QVERIFY` lines only show that `cmdOK` is marked as default and cancel. They would not object if another control carried either mark as well. I replace them with a loop over all the controls which requires each mark to be set exactly when the control is `cmdOK`. That still covers both old checks, and a failure prints the design name of the offending control. I also compare `window.focus()` with `acercade::cmdOK`, so that the window's own state is checked alongside the logged "focus cmdOK".

Two inputs show the difference. Suppose opening the start window logged "focus CmdEntrar" twice: the present lines clear the log and pass, while the new comparison with a list holding that line once fails. Suppose instead that Picture1 in the about window were also marked as a cancel button: the present lines look at `cmdOK` alone and pass, while the loop fails at control 0 and prints its name.

The line I expect from opening the start window, "focus CmdEntrar", follows from the window giving the focus to Entrar as it opens and from the same form of line in the about log, "focus cmdOK". The start window declares no load handler as the about window does, so I expect no caption or text change before it. Only the tests change here; the behaviour of both windows stays as it is.

@@ -2,7 +2,8 @@
  * Checks that the start and about windows' behaviour objects ask their view for the right actions.
  * Each test makes a Recording that acts as both the window's collaborator and its view, links it
  * back to the window and opens the window. It then clears the log so that only what one button
- * press asks for is compared. The start-window test runs once per button.
+ * press asks for is compared. The start-window tests run once per button: one clicks the button
+ * straight away, the other first moves the focus to it with Tab and Shift+Tab.
  */
 #include "behaviour/frmacercade.h"
 #include "behaviour/frminici.h"
@@ -26,6 +27,18 @@
     return lines;
 }
 
+// Moves the focus as a front end does for the Tab key, or for Shift+Tab when not `forward`, until
+// `button` holds it. Gives up after as many presses as the window has controls, and returns
+// whether the button was reached.
+bool tabTo(quilovanta::behaviour::Window& window, int button, bool forward) {
+    for (int presses = 0; presses < window.controlCount(); ++presses) {
+        if (window.focus() == button)
+            return true;
+        window.focusArrived(window.nextInFocusOrder(window.focus(), forward));
+    }
+    return window.focus() == button;
+}
+
 } // namespace
 
 class TestStartAndAboutBehaviour : public QObject {
@@ -33,6 +46,8 @@
 private slots:
     void theStartWindowOpensOnEntrarAndLeadsOnOrEnds_data();
     void theStartWindowOpensOnEntrarAndLeadsOnOrEnds();
+    void theStartWindowsButtonsDoTheSameWhenReachedWithTab_data();
+    void theStartWindowsButtonsDoTheSameWhenReachedWithTab();
     void theAboutWindowTakesTheApplicationTitleAndClosesOnAceptar();
 };
 
@@ -52,15 +67,43 @@
     Recording recording;
     quilovanta::behaviour::frmInici window(recording);
     // The recording is linked to the window and set as its view before open(), so the requests
-    // open() makes are logged, as the about test relies on.
+    // open() makes are logged and can be compared.
     recording.window = &window;
     window.setView(&recording);
     window.open();
+    QCOMPARE(logOf(recording), QStringList{"focus CmdEntrar"});
     QCOMPARE(window.focus(), frminici::CmdEntrar);
     QCOMPARE(utf8(window.caption()), std::string("Inici del QuilovAnta"));
     // Drops what open() logged, so the comparison sees only the click's requests.
     recording.log.clear();
     window.click(button);
+    QCOMPARE(logOf(recording), asked);
+}
+
+void TestStartAndAboutBehaviour::theStartWindowsButtonsDoTheSameWhenReachedWithTab_data() {
+    // The same buttons, asking for the same actions as when they are clicked straight away.
+    theStartWindowOpensOnEntrarAndLeadsOnOrEnds_data();
+}
+
+void TestStartAndAboutBehaviour::theStartWindowsButtonsDoTheSameWhenReachedWithTab() {
+    QFETCH(int, button);
+    QFETCH(QStringList, asked);
+    Recording recording;
+    quilovanta::behaviour::frmInici window(recording);
+    recording.window = &window;
+    window.setView(&recording);
+    window.open();
+    // Tab leads from Entrar to Sortir. Shift+Tab then leads back to Entrar in that button's row;
+    // in Sortir's row the focus is already in place.
+    QVERIFY(tabTo(window, frminici::CmdSortir, true));
+    QVERIFY(tabTo(window, button, false));
+    // Moving the focus over a button does not press it.
+    QVERIFY(!recording.gameWindowShown);
+    QVERIFY(!recording.windowClosed);
+    QVERIFY(!recording.programEnded);
+    recording.log.clear();
+    // Enter or the space bar clicks the button that holds the focus.
+    window.click(window.focus());
     QCOMPARE(logOf(recording), asked);
 }
 
@@ -72,10 +115,15 @@
     window.open();
     QCOMPARE(logOf(recording), (QStringList{"caption Acerca de QUILOV~1",
                                             "text lblTitle \"QUILOV~1\"", "focus cmdOK"}));
-    // cmdOK is marked both default and cancel in the window's design, so it is the one control
-    // that closes the about window.
-    QVERIFY(window.design().controls[acercade::cmdOK].defaultButton);
-    QVERIFY(window.design().controls[acercade::cmdOK].cancelButton);
+    QCOMPARE(window.focus(), acercade::cmdOK);
+    // cmdOK is marked both default and cancel in the window's design, and no other control is
+    // marked either, so Enter and Esc both lead to the one control that closes the about window.
+    for (int control = 0; control < window.controlCount(); ++control) {
+        const auto& designed = window.design().controls[control];
+        const bool isAceptar = control == acercade::cmdOK;
+        QVERIFY2(designed.defaultButton == isAceptar, designed.name.c_str());
+        QVERIFY2(designed.cancelButton == isAceptar, designed.name.c_str());
+    }
     recording.log.clear();
     window.click(acercade::cmdOK);
     QCOMPARE(logOf(recording), QStringList{"close window"});
